Typing a count in the move dialog is unreliable. A full stack of 100 cannot be entered as 1, 0, 0: the last digit drops the count to 1. The dialog also remembers the previous digit after the count has been changed some other way, so 3, Up, 5 in a stack of 40 gives 35, although the player meant a new number. Return then moves the wrong amount. Typing 1, 0, 0 should mean 100, limited to the stack, and a digit typed after another key or after the slider has moved the count elsewhere should start a new number.

The digit branch of keyPress computes LastDigit * 10 + Digit, passes the result to setCount, and then stores only the newest digit in LastDigit. That makes the count out of the last two digits typed. The rule suits any number up to 99, but MAX_STACK_COUNT is 100, so the one three-digit count that a stack can have is out of reach of the digit keys.

With a stack of 100, the keys 1, 0, 0 show the problem. The first key gives 1 and the second gives 10. The third computes 0 * 10 + 0, which is 0, and the slider keeps values within 1 and the stack, so the count becomes 1. A player who types the full stack and presses Return moves one object. A smaller stack has the same trouble: in a stack of 40 the same keys also end at 1, although 75 in that stack is limited to 40.

The second problem is the lifetime of LastDigit. Only the digit branch writes it, and no other branch clears it. In a stack of 40, the key 3 gives 3, Up gives 4, and 5 then computes 3 * 10 + 5 and gives 35. The player has left the typed number behind by stepping, so 5 is the sensible result. Dragging the slider to 20 between the two digits gives the same 35, because the remembered digit knows nothing of the slider.

Both faults have one cause: the dialog does not keep the number being typed, only a fragment of it. I therefore let LastDigit hold the whole number typed so far. The name becomes a little narrow for that, but the member is declared in the header, and renaming it there is not worth widening this change. A comment at the digit branch says what it holds.

Adding a digit becomes a small function, AppendDigit. It multiplies the number by ten, adds the digit, and keeps the result if it is at most MAX_STACK_COUNT. A larger result is reduced to its last two digits. A simpler rule would be to let a number that is too large stay at the limit, but then a player who mistypes could not correct the count by typing on, which works today. Keeping the last two digits preserves that: 37 followed by 5 becomes 375, which folds to 75, and a stack of 40 limits it to 40 as before.

Within an unbroken run of digits, this differs from the present rule in one case only. Two-digit results are the same, and for any result above 100 the remainder equals the previous digit times ten plus the new one. Only 10 followed by 0 yields exactly 100, so only a run that ends in 1, 0, 0 behaves differently. A further 5 after 100 gives 1005, which folds to 5, and that is also what the present lines give.

Next comes the question of when a number ends. For keys it is simple: any key that reaches the last branch, so any key other than a digit, Return or Escape, sets LastDigit to 0 before it acts. To have a single place for that, I move the stepping keys into GetSteppedCount, which returns the requested count or std::nullopt. The last branch then clears the number once and either sets the stepped count or hands the key to the slider. Clearing LastDigit in six separate arms would work too, but the next stepping key could easily miss it.

The stepping keys themselves keep their results. Up and Down move by 1, Page Up and Page Down by 10, Home goes to the maximum and End to 1. The digit test still comes before the stepping keys, and keys that none of them claim still reach CountSlider->keyPress. Return and Escape keep their place at the front and their events.

The mouse is harder, because the slider is created with NO_TARGET and so does not report its changes to the dialog. Giving it a target would mean another event id in handleEvent, where every event closes the dialog, so I do not want that. Instead, the digit branch checks whether the count is still the one that the typed number gave. If it is not, something else has moved the count, and the digit starts a new number. In the example with the slider at 20, the number 3 would give 3, which is not 20, so the key 5 gives 5.

The comparison has to use the limited count and not the raw number. With 75 typed in a stack of 40, the slider stands at 40. Comparing 40 with 75 would look like a change from outside and would start over at the next digit, so typing 2 would give 2 where today it gives 52, limited to 40. GetTypedCount applies the same limits as the slider, 1 and the maximum, so that an unbroken run goes on. These limits are now written down twice, and the comment in setCount says so. The maximum is at least 1, as std::clamp needs, because the dialog accepts only stacks from 1 to 100.

A few borders are worth checking. When the dialog opens, LastDigit is 0, so whether the comparison holds or not, the first digit starts from 0. A leading 0 gives 0, which the slider raises to 1, and a following 5 gives 5, as now. The slider refuses a new value while its thumb is being dragged; a digit typed then leaves the count alone, and the next digit normally finds a different count and starts afresh. One case remains with the mouse: if the slider is moved away and back to exactly the typed count, the number continues. I accept that, since the count on screen is then the number the player typed.

The tests of the dialog already compare getCount with an expected count per case, so the new behaviour fits that form. I would pin 1, 0, 0 in a stack of 100 as 1, 10, 100, and in a stack of 40 as 1, 10, 40. The sequence 3, Up, 5 should give 3, 4, 5, and 3, Home, 5 should end at 5. A slider value set directly between two digits should also make the second digit start a new number.

The old rule needs its own checks, so that a later simplification does not lose it: 3, 7, 5 in a stack of 40 gives 3, 37, 40, and a further 2 stays at 40. What is sent to the server keeps its form; SendMoveObject still receives getCount, which now matches what was typed. The description at the top of the file says only that keys write the count, so I extend it with the rule for when a typed number continues.

@@ -3,8 +3,10 @@
  * factory first checks the dragged object itself, so a drop with nothing to count ends without a
  * dialog. The constructor then copies the dragged object, its source place and the move
  * destination, and throws an assertion if the same checks fail. One slider holds the count: it
- * runs from one to the stack's count and starts at the whole stack. Keys write the count, draw
- * shows it, and Ok (event 1) sends the move with it.
+ * runs from one to the stack's count and starts at the whole stack. Typed digits form a number
+ * that becomes the count. The number goes on only while the count is still the one it gave; any
+ * other key that acts on the count ends it. Draw shows the count, and Ok (event 1) sends the move
+ * with it.
  */
 #include "dialogs/MoveObjectsDialog.h"
 
@@ -20,12 +22,52 @@
 #include "net/ClientMessages.h"
 #include "render/Graphics.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // The most objects one stack holds.
 constexpr int MAX_STACK_COUNT = 100;
 // A click beside the knob moves the count by one less than this.
 constexpr int COUNT_PAGE = 11;
+
+bool IsDigitKey(int Key)
+{
+    return Key >= '0' && Key <= '9';
+}
+
+// The typed number after one more digit. Up to MAX_STACK_COUNT every digit counts, so 1, 0, 0
+// gives 100. A larger number keeps its last two digits: 37 and then 5 gives 75.
+int AppendDigit(int Number, int Digit)
+{
+    const int Longer = Number * 10 + Digit;
+    return Longer <= MAX_STACK_COUNT ? Longer : Longer % 100;
+}
+
+// The count that a typed number gives in a stack of Maximum objects.
+int GetTypedCount(int Number, int Maximum)
+{
+    return std::clamp(Number, 1, Maximum);
+}
+
+// The count that a stepping key asks for, not yet limited to the stack; none for any other key.
+std::optional<int> GetSteppedCount(int Key, int Count, int Maximum)
+{
+    if (Key == KEY_UP)
+        return Count + 1;
+    if (Key == KEY_DOWN)
+        return Count - 1;
+    if (Key == KEY_HOME)
+        return Maximum;
+    if (Key == KEY_END)
+        return 1;
+    if (Key == KEY_PAGEUP)
+        return Count + 10;
+    if (Key == KEY_PAGEDOWN)
+        return Count - 10;
+    return std::nullopt;
+}
 } // namespace
 
 CMoveObjectsDialog::CMoveObjectsDialog()
@@ -64,7 +106,8 @@
 
 void CMoveObjectsDialog::setCount(int Count)
 {
-    // The slider keeps the value within 1 .. the stack.
+    // The slider keeps the value within 1 .. the stack. GetTypedCount repeats these limits, so
+    // that keyPress can tell whether the count still comes from the typed number.
     CountSlider->getSlider()->setValue(Count);
 }
 
@@ -81,35 +124,32 @@
 
 void CMoveObjectsDialog::keyPress(int Key)
 {
-    // The maximum is read before the key is handled, so Home jumps to the whole stack.
+    // The whole stack: Home jumps to it, and a typed number is limited to it.
     const int Maximum = CountSlider->getSlider()->getMax();
     if (Key == KEY_RETURN)
         handleEvent(1);
     else if (Key == KEY_ESCAPE)
         handleEvent(2);
-    else if (Key >= '0' && Key <= '9')
+    else if (IsDigitKey(Key))
     {
-        // The last two digits typed make the count.
-        const int Digit = Key - '0';
-        // The last digit is remembered so that each key shifts the previous one left. Typing 3
-        // then 7 gives 3, then 37. Typing 5 next gives 75, which a stack of 40 clamps to 40.
-        setCount(LastDigit * 10 + Digit);
-        LastDigit = Digit;
+        // LastDigit holds the whole number typed so far. The slider does not report its moves, so
+        // a count that the number does not give means that the mouse has changed it since; the
+        // digit then starts a new number.
+        const bool Continues = getCount() == GetTypedCount(LastDigit, Maximum);
+        // Typing 3 then 7 gives 3, then 37. Typing 5 next gives 75, which a stack of 40 clamps
+        // to 40.
+        LastDigit = AppendDigit(Continues ? LastDigit : 0, Key - '0');
+        setCount(LastDigit);
     }
-    else if (Key == KEY_UP)
-        setCount(getCount() + 1);
-    else if (Key == KEY_DOWN)
-        setCount(getCount() - 1);
-    else if (Key == KEY_HOME)
-        setCount(Maximum);
-    else if (Key == KEY_END)
-        setCount(1);
-    else if (Key == KEY_PAGEUP)
-        setCount(getCount() + 10);
-    else if (Key == KEY_PAGEDOWN)
-        setCount(getCount() - 10);
     else
-        CountSlider->keyPress(Key);
+    {
+        // Any other key ends the typed number: 3, Up, 5 gives 3, 4, 5.
+        LastDigit = 0;
+        if (const std::optional<int> Stepped = GetSteppedCount(Key, getCount(), Maximum))
+            setCount(*Stepped);
+        else
+            CountSlider->keyPress(Key);
+    }
 }
 
 void CMoveObjectsDialog::handleEvent(int Event)
